CreateFileW accepts FILE_APPEND_DATA, but treats it like full write access. A handle opened with that right and without GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA writes at the file position, which starts at 0, so the first write to an existing log replaces its oldest bytes. On Windows such a handle can only add to the file. Make writes through such a handle land at the current end of the file wherever the position stands, also when several handles append to one file, and leave the position after the written data. Handles with full write access must keep writing at their position.

CreateFileW reduces the access mask to two booleans, `read` and `write`. `kWriteAccess` contains GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA, and any one of these bits makes `write` true. From then on nothing remembers which bit it was, so a caller that asked only to append is handled exactly like one that asked to write anywhere.

That matters because the two rights mean different things on Windows. FILE_WRITE_DATA allows overwriting, while FILE_APPEND_DATA without it places each write at the end of the file. Log writers use this on purpose: they do not have to seek, and they cannot damage what is already there. Here the same open compiles, succeeds and then overwrites the start of the file without any error.

A concrete case is a file holding the ten bytes 0123456789, opened with FILE_APPEND_DATA and OPEN_EXISTING. `OpenHostFile` today computes O_WRONLY | O_CLOEXEC, so the descriptor starts at offset 0. Writing abc gives abc3456789: the size is still 10 and the position is 3. With the new lines the descriptor also carries O_APPEND, the content becomes 0123456789abc, the size is 13 and the position is 13.

A second case is a mask of GENERIC_READ | FILE_APPEND_DATA on the same file, with the position moved to 4 before the write. Today abc lands on bytes 4 to 6 and the result is 0123abc789. Afterwards the move still decides where the next read starts, but the write goes to the end, so the result is again 0123456789abc and the position is again 13.

The deciding question is therefore whether the mask holds any right that allows overwriting. I split the write mask for this: `kOverwriteAccess` has GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and `kWriteAccess` is that plus FILE_APPEND_DATA, so its value does not change. A handle appends when it may write but has none of the overwrite bits. GENERIC_WRITE | FILE_APPEND_DATA remains an ordinary writer, which is right because GENERIC_WRITE already includes both rights on Windows.

For the mechanism, O_APPEND on the host descriptor is the best fit. The alternative is to call lseek to SEEK_END in WriteFile before each write, but that leaves a gap between finding the end and writing there. Two handles appending to one log could both find offset 500 and then write over each other. With O_APPEND the kernel finds the end and writes in one step, and it moves the descriptor's position past the new bytes, which is the position the task asks for.

`OpenHostFile` already takes two neighbouring booleans, and a third one in the same row would be easy to pass in the wrong order. I put `read`, `write` and `append` into a small `FileAccess` struct that `AccessFromMask` fills from the mask. CreateFileW keeps its local `read` and `write`, taken from that struct, so the conditions that go by those names keep their meaning.

Truncation needs care because it is mixed into the present call: `write || truncate` is passed as the write argument, since ftruncate needs a writable descriptor. I pass `truncate` separately and let `OpenHostFile` combine the two. A CREATE_ALWAYS open with GENERIC_READ therefore still gets O_RDWR, and one without any access still gets O_WRONLY. Neither gets O_APPEND, because `append` depends on the caller's own rights and not on the need to empty the file.

An append-only caller may also use a disposition that empties the file. O_APPEND does not stop ftruncate from shortening a file, so the file is emptied and the first write then lands at offset 0, which is the end at that moment. The check that TRUNCATE_EXISTING needs `write` still accepts FILE_APPEND_DATA alone, as it does now. I leave that alone, since the request concerns where writes go and not which opens are allowed.

WriteFile has one path that does not go through an ordinary write. `CopyFromProgramImage` is declared to copy to the descriptor at its file position, and that is the wrong place for an append-only handle. The host's file-to-file copy calls refuse O_APPEND descriptors, so the function would probably return 0 and the whole buffer would be written normally. I do not want correct placement to rest on that, so WriteFile skips the copy for such handles and starts with `done` at 0.

To know this, WriteFile has to recognise the handle. `FileObject` records only whether reading and writing are allowed, and its constructor is declared in a header that other code may use, so I leave it as it is. The descriptor already holds the answer: fcntl with F_GETFL returns the status flags, O_APPEND among them. That is one cheap extra system call per WriteFile, and it keeps a single source of truth. If fcntl fails, `AppendsOnly` answers false and the write continues as before, reporting whatever error the descriptor then gives.

Existing callers should not notice anything. The program's known opens use GENERIC_READ, GENERIC_WRITE or both, and none of these leads to O_APPEND. Code that passes FILE_APPEND_DATA and seeks to the end before writing gets the same content as today as long as nobody else extends the file in between, and a better result when somebody does.

SetFilePointerEx needs no new logic, but its description should say what a move means on such a handle. The move succeeds and reports the new position as usual, and a later ReadFile on a handle that may also read starts there. Only a write disregards it. Rejecting the move would be wrong, because a handle with GENERIC_READ | FILE_APPEND_DATA has every reason to seek for reading.

A test should pin down the ten-byte example with its content and with position 13 after the write, and the variant that moves to 4 first. It should also open two append-only handles with compatible share modes, write through them in turn and expect both pieces in order. A contrasting case with GENERIC_WRITE | FILE_APPEND_DATA should still produce abc3456789. Finally, CREATE_ALWAYS with FILE_APPEND_DATA on an existing file should leave only the newly written bytes.

@@ -18,10 +18,30 @@
 namespace platform {
 namespace {
 
-// One of these bits is enough to count as reading; GENERIC_ALL stands in both masks and so gives
-// both kinds of access.
+// One of these bits is enough to count as reading; GENERIC_ALL stands in every mask here and so
+// gives both reading and writing.
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// The rights to write at any position, over what is already there.
+constexpr DWORD kOverwriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+// FILE_APPEND_DATA alone makes a writer too, but one that can only add to the end of the file.
+constexpr DWORD kWriteAccess = kOverwriteAccess | FILE_APPEND_DATA;
+
+// What a handle may do with the contents of its file.
+struct FileAccess {
+  bool read = false;
+  bool write = false;
+  // Writes go to the end of the file, wherever the position stands. Set only along with `write`.
+  bool append = false;
+};
+
+FileAccess AccessFromMask(DWORD desiredAccess) {
+  FileAccess access;
+  access.read = (desiredAccess & kReadAccess) != 0;
+  access.write = (desiredAccess & kWriteAccess) != 0;
+  // Any right to overwrite wins: GENERIC_WRITE | FILE_APPEND_DATA writes at the position.
+  access.append = access.write && (desiredAccess & kOverwriteAccess) == 0;
+  return access;
+}
 
 HANDLE FailOpen(DWORD error) {
   SetLastError(error);
@@ -36,12 +56,25 @@
   return object;
 }
 
+// True when writes through the object go to the end of the file. The object does not record this
+// itself; the descriptor's status flags, set by OpenHostFile, do.
+bool AppendsOnly(const FileObject& object) {
+  int flags = fcntl(object.fd(), F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 // Opens or creates the host file without truncating it (truncation waits until the share
-// check has passed). `created` tells whether this call made the file.
-UniqueFd OpenHostFile(const std::string& host, bool read, bool write, DWORD disposition,
-                      mode_t mode, bool* created) {
-  int access = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  int flags = access | O_CLOEXEC;
+// check has passed); `truncate` tells that the caller will do so. `created` tells whether this
+// call made the file.
+UniqueFd OpenHostFile(const std::string& host, const FileAccess& access, bool truncate,
+                      DWORD disposition, mode_t mode, bool* created) {
+  // ftruncate needs a writable descriptor, so emptying the file asks for one even if the access
+  // does not include writing.
+  const bool writable = access.write || truncate;
+  int flags = O_CLOEXEC | (access.read && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY);
+  // With O_APPEND the host finds the end and writes there in one step, so handles that append to
+  // the same file do not write over each other's data, as they could after a separate seek.
+  if (access.append) flags |= O_APPEND;
   *created = false;
   // O_EXCL makes the creation atomic, so exactly one of several racing callers sees `created` set.
   // When the file is already there, CREATE_NEW fails with EEXIST and the other two go on to the
@@ -105,8 +138,11 @@
   if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING) {
     return FailOpen(ERROR_INVALID_PARAMETER);
   }
-  const bool read = desiredAccess & platform::kReadAccess;
-  const bool write = desiredAccess & platform::kWriteAccess;
+  // An append-only open counts as writing in every check below; only the place where its writes
+  // land differs, and the descriptor takes care of that.
+  const platform::FileAccess access = platform::AccessFromMask(desiredAccess);
+  const bool read = access.read;
+  const bool write = access.write;
   const bool truncate = creationDisposition == TRUNCATE_EXISTING || creationDisposition == CREATE_ALWAYS;
   // CREATE_ALWAYS may empty a file without write access, but TRUNCATE_EXISTING requires it.
   if (creationDisposition == TRUNCATE_EXISTING && !write) return FailOpen(ERROR_INVALID_PARAMETER);
@@ -131,9 +167,9 @@
 
   const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   bool created = false;
-  // ftruncate needs a writable descriptor, so emptying the file asks for one even if the caller
-  // did not. The FileObject below gets the caller's own `write`, and WriteFile goes by that.
-  platform::UniqueFd fd = platform::OpenHostFile(host, read, write || truncate, creationDisposition, mode, &created);
+  // The descriptor may be writable only for the sake of emptying the file. The FileObject below
+  // gets the caller's own `write`, and WriteFile goes by that.
+  platform::UniqueFd fd = platform::OpenHostFile(host, access, truncate, creationDisposition, mode, &created);
   if (!fd.valid()) {
     return FailOpen(errno == ENOENT ? platform::MissingPathError(host) : platform::WindowsErrorFromErrno(errno));
   }
@@ -190,6 +226,10 @@
   return ok ? TRUE : FailWithErrno();
 }
 
+// Writes at the file position or, through a handle opened with FILE_APPEND_DATA and no right to
+// overwrite, at the end of the file. In a file of 10 bytes with the position at 0, writing 3 bytes
+// replaces the first 3 in the one case and makes the file 13 bytes long in the other. Either way
+// the position is then just after the bytes written.
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                       struct _OVERLAPPED* overlapped) {
   if (bytesWritten) *bytesWritten = 0;
@@ -197,9 +237,14 @@
   auto object = platform::LookUpFile(file);
   if (!object) return FALSE;
   if (!object->canWrite()) return FailWith(ERROR_ACCESS_DENIED);
-  // The count returned here is taken as already written, and WriteFully continues from that offset
-  // with the remainder. If it is 0, the whole buffer goes through WriteFully.
-  size_t done = platform::CopyFromProgramImage(object->fd(), buffer, bytesToWrite);
+  size_t done = 0;
+  // The image copy goes to the file position, which is not where an append-only handle writes, so
+  // such a handle leaves the whole buffer to WriteFully.
+  if (!platform::AppendsOnly(*object)) {
+    // The count returned here is taken as already written, and WriteFully continues from that
+    // offset with the remainder. If it is 0, the whole buffer goes through WriteFully.
+    done = platform::CopyFromProgramImage(object->fd(), buffer, bytesToWrite);
+  }
   size_t rest = 0;
   bool ok = platform::WriteFully(object->fd(), static_cast<const char*>(buffer) + done, bytesToWrite - done, &rest);
   done += rest;
@@ -208,7 +253,8 @@
 }
 
 // Turns each move into an absolute position and seeks there: from position 100, FILE_CURRENT with
-// -30 goes to 70, while -130 fails with ERROR_NEGATIVE_SEEK.
+// -30 goes to 70, while -130 fails with ERROR_NEGATIVE_SEEK. On an append-only handle the move
+// works the same but matters for reading alone, since WriteFile goes to the end of the file.
 BOOL WINAPI SetFilePointerEx(HANDLE file, LARGE_INTEGER distanceToMove, PLARGE_INTEGER newFilePointer,
                              DWORD moveMethod) {
   auto object = platform::LookUpFile(file);
